The printer menu tests promise more than they check. The output switches test sets only ToSynth, so a menu that goes silent while ToPrinter is on would pass. After a refused sequence the only key tried is one the menu ignores, so nothing shows that a later item still reaches a port that works again. The key table tries few extended keys and none of the characters right beside the letter ranges. Cover these cases, so that a regression in the menu makes a test fail. The menu itself must stay as it is.

I start with what SendsWhateverTheOutputSwitches proves. It sets ToSynth to true, types "i\r" and expects the single byte 07h at the port. ToPrinter keeps its default from Settings, which is false. The comment above the test says the menu looks at neither ToPrinter nor ToSynth, but the body exercises one combination out of four. A menu that sent its sequences only while ToPrinter was off would pass, although it would break exactly what the test name promises.

The refusal test has a similar hole. Its script is "ax" on a failing port: A is refused, X is ignored, and the next read throws. That shows that the menu keeps reading keys after a refusal, which is less than showing that it keeps working. X sends nothing, so a menu that stopped sending after its first failure would look the same as a healthy one. A menu that showed the message for the first write but still remembered that failure, and blamed the next item for it, would go unnoticed as well.

The third gap is in the key table. An extended key reaches the program as 0 and then its scan code, so a scan code that equals a letter selects that letter's item. The table tries 44h, 4Ah and the ignored 4Bh. The up arrow, 48h, is the letter H, and F7, 41h, is the letter A, yet neither is tried. On the ignored side there is K just past J, but nothing just before A, and none of the characters that border the two letter ranges.

For the switches I run the same script under all four combinations of ToPrinter and ToSynth. Each round builds a fresh program, so no bytes or settings carry over. With ToPrinter true and ToSynth false, a combination the present test never sets, the test now expects 07h in one write and both switches unchanged. A SCOPED_TRACE names the two values, because otherwise a failure inside the loops would not tell which combination broke. I leave ToDisk out, since the comment makes no claim about it.

For the recovery I want the port to start working in the middle of one menu run. The simpler way is to let the first run throw, call SetFailing(false) and start PrinterMenu again. That would miss a menu that remembers the failure in a local variable, because the second call starts with fresh locals. The change has to happen between two keys of the same run, and the test has no control at that point except through the objects the menu calls.

The clock is the natural place for it. The menu pauses while the failure message is up, and that pause goes through Clock::Delay. A small FakeClock subclass that calls SetFailing(false) on the recording port before it adds up the delay therefore mends the port after the refusal and before the next key. MakeTestProgram already takes the clock type as a template argument, so no shared test header has to change. RowWatchingClock does not fit as it stands, because it only records a row.

With the script "ai\r" the run goes like this. A is written to a failing port, which keeps no bytes and records result code 160. The menu shows its message and delays, and the clock turns the failure off. Then I sends 07h and Enter ends the menu. The test expects the port to hold exactly "\x07". If the menu wrote A's sequence again after the pause, 1Bh 34h would stand in front of it, so the same check also catches a late resend.

The test also expects 1200 ms of elapsed time. One pause accounts for all of it, so a stale result code that raised the message again for I would probably show up as a longer total. No keys may be left, which shows that the menu read on to Enter, and row 20 must be blank at the end. I do not count the writes there, because the bytes and the time already settle what matters.

In the key table the new rows reuse the sequences that the same letters send when typed: 41h must give 1Bh 34h, and 48h must give the nine bytes of item H in one write. The row of characters to ignore holds "@[`{" after the extended key 40h, and expects no bytes and no writes. These are the direct neighbours of A..Z and a..z, so a range check that is off by one at the lower end, or a careless case conversion, has a good chance of being caught. I keep the existing ignored case last, because the comment above the table refers to it by that position.

Two comments need attention. The file's opening comment lists what is covered and says what the clock is for, so it should mention the recovering port and the clock's second use. The comment in the refusal test should say that sending after a refusal is checked separately, so that nobody reads "ax" as the whole proof. The menu should need no change, because its own comment and the present checks already describe the behaviour I pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs the printer menu on scripted keys and checks the whole screen, the bytes and writes for
- * each key, and a refusing port. Enter is the menu's only way out, so a script either ends with it
- * or runs dry and makes the menu throw KeysExhausted. The clock watches row 20, where the failure
- * message appears and is wiped.
+ * each key, a refusing port and a port that recovers. Enter is the menu's only way out, so a
+ * script either ends with it or runs dry and makes the menu throw KeysExhausted. The clock watches
+ * row 20, where the failure message appears and is wiped, or mends the port at that moment.
  */
 #include "devices/printer_menu.h"
 
@@ -34,6 +34,20 @@
 std::string Item(const std::string& text) {
   return Row(text, 24);
 }
+
+// Makes a refusing port take bytes again at the first delay, which comes while the failure message
+// is up. So the port recovers between two keys of one run of the menu.
+class MendingClock : public platform::FakeClock {
+ public:
+  void Mend(platform::RecordingPrinterPort& port) { port_ = &port; }
+  void Delay(int milliseconds) override {
+    if (port_ != nullptr) port_->SetFailing(false);
+    FakeClock::Delay(milliseconds);
+  }
+
+ private:
+  platform::RecordingPrinterPort* port_ = nullptr;
+};
 
 TEST(PrinterMenu, ScreenByRowAndColumn) {
   auto t = MakeDeviceTestProgram(20);
@@ -105,8 +119,15 @@
       {"i", 0, "\x07", 1},
       {"J", 0, "\x1B\x40", 1},
       {"jj", 0, "\x1B\x40\x1B\x40", 2},
+      {"", 0x41, "\x1B\x34", 1},  // F7's scan code is the letter A
+      {"", 0x42, "\x1B\x42\x04", 1},
+      {"", 0x43, "\x1B\x42\x01", 1},
       {"", 0x44, "\x1B\x42\x02", 1},  // F10's scan code is the letter D
+      {"", 0x47, "\x1B\x47", 1},
+      {"", 0x48, "\x1B\x53\x01\x1B\x41\x06\x1B\x42\x03", 1},  // the up arrow's is H
+      {"", 0x49, "\x07", 1},
       {"", 0x4A, "\x1B\x40", 1},
+      {"@[`{", 0x40, "", 0},  // the neighbours of A..Z and a..z; 40h is just before A
       {"\x1b"
        "09kKz \t",
        0x4B, "", 0},
@@ -127,19 +148,28 @@
 // The menu looks at neither ToPrinter nor ToSynth: the sequence goes to the port even while the
 // synthesizer is chosen.
 TEST(PrinterMenu, SendsWhateverTheOutputSwitches) {
-  auto t = MakeDeviceTestProgram(20);
-  t->p.settings.ToSynth = true;
-  t->terminal.Type("i\r");
-  PrinterMenu(t->p);
-  EXPECT_EQ(t->lst.Bytes(), "\x07");
-  EXPECT_TRUE(t->p.settings.ToSynth);
+  for (const bool to_printer : {false, true}) {
+    for (const bool to_synth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ToPrinter " << to_printer << ", ToSynth " << to_synth);
+      auto t = MakeDeviceTestProgram(20);
+      t->p.settings.ToPrinter = to_printer;
+      t->p.settings.ToSynth = to_synth;
+      t->terminal.Type("i\r");
+      PrinterMenu(t->p);
+      EXPECT_EQ(t->lst.Bytes(), "\x07");
+      EXPECT_EQ(t->lst.Writes(), 1);
+      EXPECT_EQ(t->p.settings.ToPrinter, to_printer);
+      EXPECT_EQ(t->p.settings.ToSynth, to_synth);
+    }
+  }
 }
 
 TEST(PrinterMenu, RefusedSequenceShowsTheMessageOnRow20AndTheMenuGoesOn) {
   auto t = MakeDeviceTestProgram(20);
   t->lst.SetFailing(true);
   // There is no Enter on purpose: A is refused, X is ignored, and the next read throws, which
-  // leaves the screen as the menu shows it while waiting.
+  // leaves the screen as the menu shows it while waiting. Sending after a refusal is checked in the
+  // next test.
   t->terminal.Type("ax");
   EXPECT_THROW(PrinterMenu(t->p), platform::KeysExhausted);
   const std::string message("*** Kirjoitinyhteys ei toimi ***");
@@ -152,5 +182,19 @@
   EXPECT_EQ(t->screen().Row(), 18);
 }
 
+// The port takes bytes again while the message is up: the next item must reach it, and the earlier
+// refusal must neither be sent again nor show its message a second time.
+TEST(PrinterMenu, ItemAfterARefusalIsSentOnceThePortRecovers) {
+  auto t = MakeTestProgram<platform::ScriptedTerminal, MendingClock>();
+  t->clock.Mend(t->lst);
+  t->lst.SetFailing(true);
+  t->terminal.Type("ai\r");
+  PrinterMenu(t->p);
+  EXPECT_EQ(t->lst.Bytes(), "\x07");
+  EXPECT_EQ(t->clock.ElapsedMs(), 1200);
+  EXPECT_EQ(t->terminal.KeysLeft(), 0);
+  EXPECT_EQ(t->screen().RowText(20), Row(""));
+}
+
 }  // namespace
 }  // namespace vorkel
